crater_brushes can only draw its brush images at the sizes fixed in its source. Anyone who wants a sharper or a coarser set for a different terrain resolution has to change the code and rebuild.

Let the caller ask for a size on the command line with `--size N`, in pixels, applied to every brush in the run, with or without an output folder. A missing, malformed or unreasonable size should be refused with a clear message and exit code 2 before anything is written. Runs without the option must produce what they produce today.

Today the command line has room for one thing only. main returns 2 with the usage line as soon as argc is greater than 2, and otherwise it takes argv[1] as the output folder, or content/textures/brushes when no argument is given. The size of a picture comes from the brush table, where PaintBrush.png for example carries the constant 64. Nothing connects the two, so another resolution means another build.

The size is already a field of Brush, and the loop hands the whole Brush to Render. That makes the field the right place to apply the request. If the loop works on its own copy of each entry and replaces size in that copy, the drawing code needs no extra parameter. Render probably derives its pixel count and its radius from b.size, and the write and the final message probably use b.size too, which I should confirm before relying on it. The table stays const and keeps its own sizes as the defaults.

I considered a second positional argument, as in a folder followed by a number. It would force the caller to spell out the folder just to change the size, and a folder whose name is a number would be easy to confuse with a size. A named option avoids both problems and can stand before or after the folder. I also considered a scale factor, but a caller thinks in pixels, and a factor would need a rounding rule.

The argument check therefore becomes a loop over argv. When it meets --size it consumes the next argument as the number. The first other argument is the folder, and a second one gives the usage line and exit code 2, as two folders do now. A flag records whether a folder has been given, rather than a test for an empty path, so an explicitly empty argument still replaces the default folder as it does today. If --size appears twice, the last value applies.

The number needs strict parsing. std::from_chars reports both overflow and the position where it stopped, so 64px, an empty text and a value too large for int can all be refused, whereas atoi would accept the first as 64. I also want bounds. Below 8 pixels a profile has too few samples to show its shape, so 8 is the minimum. For the maximum I take 4096: at four bytes per pixel that is 67,108,864 bytes, which still fits in an int, and WriteRgbaPng passes its row stride as the int width * 4. The bounds apply only to the option and not to the table.

Take the arguments --size 256 out. At present argc is 4, so the program prints its usage and returns 2. Afterwards size is 256, out is the folder, and each copied brush has size 256 when it reaches Render. With --size 64px the present program also prints the usage, because argc is 3; afterwards it names the accepted range, 8 to 4096, and returns 2 before create_directories runs.

One existing result does change. A lone --size is taken today as a folder name, and the brushes go into a folder called that. It becomes an error about the missing number. Somebody who really wants such a folder can write ./--size. Any other argument that starts with dashes is still treated as a folder, since I do not want to change the meaning of names beyond the new option. The usage text and the comment at the top of the source have to mention the option as well.

A test should run the tool without arguments and with only a folder, and compare the pictures with those from before. It should then check that --size 128 gives pictures 128 pixels wide and high on both sides of the folder argument, that 8 and 4096 are accepted, and that 7, 4097, 64px and a missing number return 2 and create no folder. Because the default folder holds committed content, the tests should always name a temporary one when they pass a size.

@@ -2,8 +2,11 @@
 // A crater's depth profile is its alpha channel (1 = full depth); its colour
 // is white so that a painter reading grey from it sees the same shape.
 //
-//   crater_brushes [output folder]   (default: content/textures/brushes)
+//   crater_brushes [--size N] [output folder]   (default: content/textures/brushes)
+//
+// --size N draws every brush N pixels wide and high instead of at its own size.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cmath>
 #include <cstdio>
@@ -56,14 +59,43 @@
     return WriteRgbaPng(path, size, size, reinterpret_cast<const uint8_t*>(pixels.data()), error);
 }
 
+// The sizes --size accepts: any smaller and a profile loses its shape, any
+// larger and the pictures are far beyond what a brush needs.
+constexpr int kMinSize = 8;
+constexpr int kMaxSize = 4096;
+
+// Reads a brush size in pixels. False, with size untouched, unless the whole
+// text is a number from kMinSize to kMaxSize.
+bool ParseSize(const std::string& text, int& size) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [last, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || last != end || value < kMinSize || value > kMaxSize) return false;
+    size = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 2) {
-        std::fprintf(stderr, "usage: %s [output folder]\n", argv[0]);
-        return 2;
+    std::filesystem::path out = "content/textures/brushes";
+    bool haveFolder = false;
+    int size = 0;  // 0: each brush keeps its own size
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--size") {
+            ++i;
+            if (i == argc || !ParseSize(argv[i], size)) {
+                std::fprintf(stderr, "crater_brushes: --size needs a whole number from %d to %d\n", kMinSize, kMaxSize);
+                return 2;
+            }
+        } else if (!haveFolder) {
+            out = argv[i];
+            haveFolder = true;
+        } else {
+            std::fprintf(stderr, "usage: %s [--size N] [output folder]\n", argv[0]);
+            return 2;
+        }
     }
-    std::filesystem::path out = argc == 2 ? argv[1] : "content/textures/brushes";
     std::error_code ec;
     std::filesystem::create_directories(out, ec);
     if (ec) {
@@ -77,7 +109,8 @@
         {"PaintBrush.png", 64, Bowl, true},
     };
     int failures = 0;
-    for (const Brush& b : brushes) {
+    for (Brush b : brushes) {
+        if (size != 0) b.size = size;
         std::string error;
         std::string path = (out / b.file).string();
         auto pixels = Render(b);
